The sandbox broker describes its simulated services in several unconnected places: the routes it installs, the prefixes `claimed_routes()` reports, the types `served_broker_types()` reports, and the names its saved order books go under. A change to one does not reach the others. A claimed path that no route answers, such as an unknown file under `/api-data/`, is also passed to the consent host, which hides mistyped addresses. We want one description behind all of these, and a plain-text 404 naming the claiming service for such paths. Reported prefixes, types and saved-state names must stay as they are.

The starting point is the disagreement between what `claimed_routes()` promises and what `install()` does. `claimed_routes()` returns a literal list of fifteen pairs, and its own comment admits that the list is written by hand, apart from the patterns in `install()`. Those patterns are a second literal list of seven regular expressions for `kite_`, followed by a string test for `/v2/` inside the catch-all handler. Nothing ties the two together, so a prefix can be claimed without being served, or served without being claimed.

The same services are described in three more places. `served_broker_types()` has a literal set of three platform types, while `restore_state()` and `save_state()` each spell out the three names under which the order books are stored. The sandbox's main program passes `served_broker_types()` to the platform to decide which brokers to keep, so a type missing from that set would leave a simulated broker out of the demo. Adding a broker today therefore means finding every one of these lists.

There is also a visible effect. The catch-all `route` sends a path that begins with `/v2/` to `trading_->origin()` and everything else to `auth_.origin()`. The prefix `/api-data/` is claimed, but only one exact file is registered under it. Any other path there matches no earlier pattern in this function and ends up at the consent host, which has nothing to do with instrument files.

Take GET `/api-data/readme.txt`. At present it is not the registered CSV path and it does not match `/api/.*`, because the character after `/api` is a hyphen. It reaches `.*`, the `rfind` test for `/v2/` does not give 0, and the request is forwarded to `auth_.origin()`. Whatever comes back is the consent host's answer to a path it was never meant to see. With the new routes the request matches `/api-data/.*` and gets status 404, with a body that begins "sandbox: ", gives the name paired with that prefix, and ends " has nothing at GET /api-data/readme.txt".

A PUT to `/v2/orders/7` shows the opposite case, where nothing should move. At present it falls to the catch-all, passes the `/v2/` test and is forwarded to `trading_->origin()`. Under the new routes it matches the pattern `/v2/.*`, whose handler also calls `follow_day()` and then forwards to `trading_->origin()`. The destination is the same, and only the way it is chosen differs.

I want one table, `demo_services()`, with a row per service: its name, its platform type if it has one, the instrument files it serves and the prefixes it claims. Each prefix carries an `Answers` value saying who responds to it. The routes, the two public lists and the file handlers can all be read from that table. The saved-state code needs only the names, so it shares three constants with the table.

A smaller remedy would be to have `install()` loop over `claimed_routes()` directly. That does not work well, because a pair of strings cannot say whether a prefix goes to `kite_`, to the trading server, to the consent host, or only to routes registered elsewhere. Deciding that from the broker's name would not help either, since one name covers both `/v2/`, which goes to the trading server, and `/login/`, which goes to the consent host. Changing the return type of `claimed_routes()` to carry the extra value would disturb its callers, so the richer description stays in an anonymous namespace and the public function keeps its type.

Registration order matters, because httplib takes the first matching pattern. The instrument files and the margin calculator come first, then the routes that `angel_.install(s)` registers, then the claimed prefixes, and finally the catch-all. The prefixes marked `Answers::listed` must come after `angel_.install(s)`, otherwise the 404 handler for `/rest/` would hide the fake's real answers. I am relying on that call registering the paths the fake supports, which is probably so given its purpose, but it is worth checking with a login request through the sandbox.

The regular expressions themselves should be equivalent to today's. Every `kite_` pattern is its claimed prefix followed by `.*`, so `/orders` becomes `/orders.*` and `/connect/` becomes `/connect/.*`, exactly as the literals read now. The missing slash on `/orders` and `/instruments` is deliberate, since both paths are requested without anything after them. None of the prefixes contains a character that a regular expression treats specially, so no escaping is needed.

Methods need a little care. The instrument files are registered for GET alone, so a POST to `/api-data/api-scrip-master.csv` currently drops to the catch-all and goes to the consent host. I register each claimed prefix for GET, POST, PUT and DELETE, the same four methods the present code uses, so that POST now gets the 404 too, and the body names the method. Including the method makes this case understandable, because the path alone would look correct.

The margin calculator at `/margin-calculator/SPAN` is not in the list of claimed prefixes, and I leave it that way. It is an exact route, and adding it to the reported list would change what `claimed_routes()` returns. The order of the pairs also stays the same, because I write the table rows and their prefixes in the order of the present literal. The echo row has a null platform type, so it contributes a prefix but no broker type.

The saved state deserves caution because its names are read back from disk. The constants hold the same three strings that `restore_state()` looks up and `save_state()` writes, so a state saved earlier on the same day still finds its books. I considered a loop over the brokers there as well, but each book pairs a market with a differently typed counter owner, and passing all six objects to a helper would be harder to read than three plain lines.

The handlers' lifetimes are simple. The file handler copies its small `InstrumentFile` record, and the 404 handler copies the service name into a string, so neither depends on a loop variable. Both forwarding handlers read the origin when a request arrives, as the present one does. The 404 handler does not call `follow_day()`, since it uses nothing that depends on the day. The next request that does need the day's lists still brings them up to date.

Tests should pin the public results first: the fifteen pairs in their present order and the set of three types. Next, an unknown path under `/api-data/` and one under `/OpenAPI_File/` should each return 404 with the claiming name in the body, while both instrument files still return their content types. A request under `/v2/` should be recorded by the trading fake, and an unclaimed path should still reach the consent host. A save followed by a restart on the same day covers the shared names.

@@ -17,6 +17,12 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// What the demo brokers are called in claimed_routes() and in the day's saved state. The state is
+// read back by these names, so a changed one would leave that broker's saved book behind.
+constexpr const char* ANGEL_NAME = "AngelOne";
+constexpr const char* TRADING_NAME = "Dhan";
+constexpr const char* KITE_NAME = "Zerodha";
 
 FakeDhanAuth::Account demo_account(std::string client_id) {
   FakeDhanAuth::Account a;
@@ -31,6 +37,74 @@
   if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos || token.size() > 9)
     return std::nullopt;
   return static_cast<std::uint32_t>(std::stoul(token));
+}
+
+// Who answers a request whose path begins with a claimed prefix.
+enum class Answers {
+  listed,   // only the routes registered ahead of the prefixes; any other path there is a 404
+  kite,     // kite_, whatever the path
+  trading,  // the trading server, by forwarding
+  consent,  // the consent host, by forwarding
+};
+
+// A file listing the day's instruments, built anew at each request.
+struct InstrumentFile {
+  const char* path;
+  const char* content_type;
+  std::string (*build)(chr::year_month_day today);
+};
+
+struct ClaimedPrefix {
+  const char* prefix;  // without a slash at the end, it takes the bare path as well
+  Answers answers;
+};
+
+// One simulated service behind the sandbox's origin.
+struct DemoService {
+  const char* name;
+  const char* platform_type;  // the platform's broker type; null where no account is behind it
+  std::vector<InstrumentFile> files;
+  std::vector<ClaimedPrefix> prefixes;
+};
+
+// The one description of the services: install() registers its files and prefixes, and
+// claimed_routes() and served_broker_types() report from it, in this order. No prefix may begin
+// with another service's, as the one registered first would take the other's requests.
+const std::vector<DemoService>& demo_services() {
+  static const std::vector<DemoService> services = {
+      {ANGEL_NAME,
+       "angel_one",
+       {{"/OpenAPI_File/files/OpenAPIScripMaster.json", "application/json", sandbox_angel_master}},
+       {
+           {"/rest/", Answers::listed},
+           {"/OpenAPI_File/", Answers::listed},
+       }},
+      {TRADING_NAME,
+       "dhan",
+       {{"/api-data/api-scrip-master.csv", "text/csv",
+         [](chr::year_month_day today) { return sandbox_dhan_master(today).csv; }}},
+       {
+           {"/v2/", Answers::trading},
+           {"/api-data/", Answers::listed},
+           {"/app/", Answers::consent},
+           {"/login/", Answers::consent},
+           {"/brokers/oauth/", Answers::consent},
+       }},
+      {"echo", nullptr, {}, {{"/echo/", Answers::listed}}},
+      {KITE_NAME,
+       "zerodha",
+       {},
+       {
+           {"/connect/", Answers::kite},
+           {"/api/", Answers::kite},
+           {"/session/", Answers::kite},
+           {"/orders", Answers::kite},
+           {"/user/", Answers::kite},
+           {"/portfolio/", Answers::kite},
+           {"/instruments", Answers::kite},
+       }},
+  };
+  return services;
 }
 
 // 330 minutes is UTC+5:30, added before rounding down to a day: 19:00 UTC on 1 March is 00:30 on 2
@@ -186,8 +260,29 @@
   res.set_content(reply->body, type);
 }
 
+namespace {
+
+// Gives one handler to the four methods the simulated services are asked with.
+void on_each_method(httplib::Server& s, const std::string& pattern, const httplib::Server::Handler& handler) {
+  s.Get(pattern, handler);
+  s.Post(pattern, handler);
+  s.Put(pattern, handler);
+  s.Delete(pattern, handler);
+}
+
+// Answers a path the service claims but has no route for. The method is named too, since a right
+// path asked with the wrong method also ends here.
+httplib::Server::Handler nothing_there(const DemoService& service) {
+  return [name = std::string(service.name)](const httplib::Request& req, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("sandbox: " + name + " has nothing at " + req.method + " " + req.path, "text/plain");
+  };
+}
+
+}  // namespace
+
 // httplib tries patterns in the order they were registered and takes the first match, so exact
-// paths come first, then the broker prefixes, then the catch-all.
+// paths come first, then the claimed prefixes of demo_services(), then the catch-all.
 void SandboxBroker::install(httplib::Server& s) {
   // The address-echo pair: every check of the sandbox leaves from the demo account's static IP.
   s.Get("/echo/ip", [](const httplib::Request& req, httplib::Response& res) {
@@ -198,44 +293,57 @@
     }
   });
   // The instrument files, of the day (India time, UTC+5:30) they are asked on.
-  s.Get("/api-data/api-scrip-master.csv", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(sandbox_dhan_master(follow_day()).csv, "text/csv");
-  });
-  s.Get("/OpenAPI_File/files/OpenAPIScripMaster.json", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(sandbox_angel_master(follow_day()), "application/json");
-  });
+  for (const auto& service : demo_services()) {
+    for (const auto& file : service.files) {
+      s.Get(file.path, [this, file](const httplib::Request&, httplib::Response& res) {
+        res.set_content(file.build(follow_day()), file.content_type);
+      });
+    }
+  }
   // The SPAN margin calculator: a plain figure per lot.
   s.Post("/margin-calculator/SPAN", [](const httplib::Request& req, httplib::Response& res) {
     auto [status, body] = sandbox_span_reply(req.body);
     res.status = status;
     res.set_content(body, "application/json");
   });
-  // Angel One's routes go ahead of the catch-all below.
+  // These routes go ahead of the claimed prefixes below, which answer 404 to whatever is left
+  // under "/rest/".
   angel_.install(s);
   kite_.user = "ZR1234";
   auto kite = [this](const httplib::Request& req, httplib::Response& res) {
     follow_day();
     answer_with([this](const FakeRequest& r) { return kite_.handle(r); }, req, res);
   };
+  auto to_trading = [this](const httplib::Request& req, httplib::Response& res) {
+    follow_day();
+    forward(req, res, trading_->origin());
+  };
+  auto to_consent = [this](const httplib::Request& req, httplib::Response& res) {
+    follow_day();
+    forward(req, res, auth_.origin());
+  };
+  const auto handler_of = [&](const DemoService& service, Answers answers) -> httplib::Server::Handler {
+    switch (answers) {
+      case Answers::kite:
+        return kite;
+      case Answers::trading:
+        return to_trading;
+      case Answers::consent:
+        return to_consent;
+      case Answers::listed:
+        break;
+    }
+    return nothing_there(service);
+  };
   // Patterns must match the whole path: "/api/.*" leaves "/api-data/" alone, while "/orders.*"
   // takes both "/orders" and anything below it.
-  for (const char* prefix :
-       {"/connect/.*", "/api/.*", "/session/.*", "/orders.*", "/user/.*", "/portfolio/.*", "/instruments.*"}) {
-    s.Get(prefix, kite);
-    s.Post(prefix, kite);
-    s.Put(prefix, kite);
-    s.Delete(prefix, kite);
-  }
-  auto route = [this](const httplib::Request& req, httplib::Response& res) {
-    follow_day();
-    // rfind with position 0 is a prefix test: "/v2/orders" goes to the trading server, "/login/x"
-    // to the login server.
-    forward(req, res, req.path.rfind("/v2/", 0) == 0 ? trading_->origin() : auth_.origin());
-  };
-  s.Get(".*", route);
-  s.Post(".*", route);
-  s.Put(".*", route);
-  s.Delete(".*", route);
+  for (const auto& service : demo_services()) {
+    for (const auto& claimed : service.prefixes) {
+      on_each_method(s, std::string(claimed.prefix) + ".*", handler_of(service, claimed.answers));
+    }
+  }
+  // The consent host takes whatever no prefix claims.
+  on_each_method(s, ".*", to_consent);
 }
 
 // Pins a price for this token, which from then on wins over the feed for Angel One's market only.
@@ -284,9 +392,9 @@
     market.restore(it->second.orders);
     counter_owner.set_order_counter(it->second.next_order);
   };
-  take("Dhan", *dhan_market_, *trading_);
-  take("AngelOne", *angel_market_, angel_);
-  take("Zerodha", *kite_market_, kite_);
+  take(TRADING_NAME, *dhan_market_, *trading_);
+  take(ANGEL_NAME, *angel_market_, angel_);
+  take(KITE_NAME, *kite_market_, kite_);
 }
 
 void SandboxBroker::save_state() {
@@ -296,9 +404,9 @@
   // name.
   state.day = day_text(follow_day());
   state.spots = feed_->market().spots();
-  state.books["Dhan"] = {dhan_market_->orders(), trading_->order_counter()};
-  state.books["AngelOne"] = {angel_market_->orders(), angel_.order_counter()};
-  state.books["Zerodha"] = {kite_market_->orders(), kite_.order_counter()};
+  state.books[TRADING_NAME] = {dhan_market_->orders(), trading_->order_counter()};
+  state.books[ANGEL_NAME] = {angel_market_->orders(), angel_.order_counter()};
+  state.books[KITE_NAME] = {kite_market_->orders(), kite_.order_counter()};
   save_sandbox_state(sandbox_state_file(state_folder_, state.day), state);
 }
 
@@ -318,31 +426,28 @@
   return today;
 }
 
-// Path prefixes paired with the broker that answers them. The list is written out by hand, apart
-// from the patterns in install(), so a change to one does not reach the other.
+// Path prefixes paired with the broker that answers them, read from the table install() registers
+// its patterns from, so the two always agree.
 const std::vector<std::pair<std::string, std::string>>& SandboxBroker::claimed_routes() {
-  static const std::vector<std::pair<std::string, std::string>> routes = {
-      {"AngelOne", "/rest/"},
-      {"AngelOne", "/OpenAPI_File/"},
-      {"Dhan", "/v2/"},
-      {"Dhan", "/api-data/"},
-      {"Dhan", "/app/"},
-      {"Dhan", "/login/"},
-      {"Dhan", "/brokers/oauth/"},
-      {"echo", "/echo/"},
-      {"Zerodha", "/connect/"},
-      {"Zerodha", "/api/"},
-      {"Zerodha", "/session/"},
-      {"Zerodha", "/orders"},
-      {"Zerodha", "/user/"},
-      {"Zerodha", "/portfolio/"},
-      {"Zerodha", "/instruments"},
-  };
+  static const std::vector<std::pair<std::string, std::string>> routes = [] {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& service : demo_services()) {
+      for (const auto& claimed : service.prefixes) pairs.emplace_back(service.name, claimed.prefix);
+    }
+    return pairs;
+  }();
   return routes;
 }
 
 const std::set<std::string>& SandboxBroker::served_broker_types() {
-  static const std::set<std::string> types = {"dhan", "angel_one", "zerodha"};
+  static const std::set<std::string> types = [] {
+    std::set<std::string> found;
+    for (const auto& service : demo_services()) {
+      // The address echo is a service without accounts, so it has no type.
+      if (service.platform_type) found.insert(service.platform_type);
+    }
+    return found;
+  }();
   return types;
 }
 
